A rolled-up panel near the bottom of the screen unrolls straight down, so much of its content can end up below the screen edge. The same happens when its remembered height is taller than the current screen. Once a panel has been placed, unrolling it should leave it within the available screen area, on the screen where its title is, moving or shrinking only when it does not fit.

applyRollUpHeight only ever calls resize. When m_collapsed is false, it keeps the width and sets the height to the larger of minimumHeight and m_expandedHeight, so the top left corner stays where it is and the panel grows downwards. Nothing in that step looks at the screens. A title band is small enough to sit at the bottom edge, and the user can drag it there, since IconPanel passes the frame's dragMoved signal on to setMoved. The remembered height may also come from a larger screen. In both cases the user unrolls the panel and cannot see all of its items.

Take an available area of 1920 by 1040 at the origin, a panel at (100, 900) that is 260 wide, a minimum height of 84 and an m_expandedHeight of 400. At present the window becomes 260 by 400 at y 900, so only 140 of its 400 pixels are within the area. With the new lines the rectangle fails ScreenFit::liesOn and is moved up to y 640, still 400 tall. If m_expandedHeight is 1200 and the panel is at y 50, the present code makes it 1200 tall, ending far below 1040. The new code shrinks it to 1040 and puts it at y 0.

ScreenFit::fitInside already promises this result: a rectangle that fits is unchanged, and any other is shrunk no further than the minimum and moved inside. I do not want to hand it the full rectangle and every area, though, because it picks the screen holding most of the rectangle. With a second screen below and offset sideways, most of the unrolled panel may reach onto that screen, and the panel would jump away from the title the user has just clicked. So I look for the area containing the centre of the title band and fit to that one alone. If no area contains it, all the areas are passed and fitInside chooses. A panel that lies wholly on the screens, even across several, is left alone by the liesOn check.

Capping the height at the screen's bottom edge would be simpler, but near that edge it leaves almost nothing to show, so moving the panel up is better. The fit applies only when m_restored is set, because a window that was never placed has no meaningful position yet. I also keep resize whenever the rectangle is unchanged, since setGeometry would mark such a window as explicitly positioned in Qt. The collapsed branch still just resizes to collapsedHeight.

Two consequences are worth knowing. A panel that was moved up stays there when it is rolled up again, as the collapsed branch does not move it. A panel that was shrunk probably has its smaller height remembered at the next roll-up, which seems acceptable because that is the height the user then sees. Tests should pin down a placed panel near the bottom edge, a remembered height above the screen height, a panel that fits and keeps its position, and an unplaced window that is only resized.

@@ -24,6 +24,22 @@
 int minimumExpandedHeight(bool list)
 {
     return PanelMetrics::minimumSize(list).height();
+}
+
+// An unrolled panel's rectangle as it fits the screens: unchanged when it lies on them, otherwise
+// pulled inside the screen its title stands on.
+QRect fitUnrolled(const QRect &unrolled, int titleHeight, QSize minimum)
+{
+    const QList<QRect> areas = ScreenFit::availableAreas();
+    if (ScreenFit::liesOn(unrolled, areas))
+        return unrolled;
+    // The title chooses the screen: most of the full rectangle may reach onto a neighbouring one.
+    const QRect title(unrolled.topLeft(), QSize(unrolled.width(), titleHeight));
+    for (const QRect &area : areas) {
+        if (area.contains(title.center()))
+            return ScreenFit::fitInside(unrolled, {area}, minimum);
+    }
+    return ScreenFit::fitInside(unrolled, areas, minimum);
 }
 
 } // namespace
@@ -61,10 +77,23 @@
 
 void PanelGeometry::applyRollUpHeight(bool list)
 {
+    if (m_collapsed) {
+        m_window->resize(m_window->width(), collapsedHeight(list));
+        return;
+    }
     // Unrolled, the window takes the remembered height but never less than its current minimum
     // height.
-    m_window->resize(m_window->width(), m_collapsed ? collapsedHeight(list)
-                                                    : std::max(m_window->minimumHeight(), m_expandedHeight));
+    QRect unrolled = m_window->geometry();
+    unrolled.setHeight(std::max(m_window->minimumHeight(), m_expandedHeight));
+    // A window never placed has no position worth fitting to the screens.
+    const QRect fitted = m_restored ? fitUnrolled(unrolled, collapsedHeight(list), m_window->minimumSize())
+                                    : unrolled;
+    // Setting the geometry would also fix the position, so it is kept for a panel that must move
+    // or shrink.
+    if (fitted == unrolled)
+        m_window->resize(unrolled.size());
+    else
+        m_window->setGeometry(fitted);
 }
 
 void PanelGeometry::applyHeightLimits(bool list)
